When the browser refuses to start a clip with sound because the page has not been touched yet, the clip falls back to playing muted and then stays silent to its end, even if the player clicks or presses a key a second later. An opening clip can lose its whole soundtrack that way. The sound should come back, at the game's current volume, on a click, tap or key press made while the clip is playing, as soon as the browser allows it. A clip that was refused even when muted should start at such a gesture too.

VideoState starts an element once by calling `video.play()`. If the returned promise is rejected, the handler sets `video.muted = true` and plays again, which browsers usually allow without a gesture. Nothing in that handler ever sets `muted` back to false, and `entry.started` keeps this block from running a second time. The fallback meant for the moment before the first touch therefore lasts for the rest of the clip.

Setting the volume does not help, because `muted` and `volume` are independent properties of a media element. Take a clip that opens on an untouched page while the game's volume is 0.6. The first `play()` is rejected, `muted` becomes true, and Step goes on passing 0.6 to SetVideoVolume. If the player clicks two seconds in, the present code still has `muted` at true and the clip is silent. With the new code the click sets `muted` to false, `play()` resolves, and the sound is heard at 0.6 from that point in the clip.

The obvious alternative is to poll for user activation from Step, since Step already visits the clips on each frame. I prefer listeners on the window for two reasons. Some browsers only accept unmuting while a gesture is being handled, and the property that reports activation is missing from older ones. I listen for `pointerup`, which covers mouse and touch, and for `keydown`. Both use the capture phase, so a handler further down that stops propagation does not hide the gesture from the clip.

Not every such event counts as permission; Escape, for instance, usually does not. A browser may then pause the element when it is unmuted. For that reason the gesture handler calls `play()` straight after clearing `muted` and lets the promise decide. If it resolves, the listeners go away. If it is rejected, the same function that handles the first refusal mutes the element, plays it again and leaves the listeners in place for the next gesture. Registering the same listener twice with the same capture flag has no effect, so that function can add them unconditionally. The same call also helps when even the muted `play()` was refused: that error is swallowed today and the element stays paused, whereas a later gesture now starts it.

A clip that has ended needs care, because `play()` on an ended element starts it again from the beginning. The handler returns early when `video.ended` is true and keeps its listeners. If the clip is then sent back by a seek, the next gesture during playback restores the sound.

Removal matters as well. The listeners hold the element through their closure, so DestroyVideo has to take them off the window, or a click after the clip is gone would call `play()` on an emptied element. There is also a subtler order of events: DestroyVideo pauses the element, which rejects a `play()` that is still pending, and that rejection handler runs after the entry has been deleted. The refusal handler therefore first checks that the table still holds this entry and does nothing otherwise. Without the check it would add listeners that nobody removes.

On the C++ side no logic changes. Step already sets the volume before it asks for the state, whether or not the element is muted, so an element that regains its sound has the right level. While the game is muted that level is 0, so unmuting the element makes nothing audible. A short comment there records the dependency, and the description at the top of the file mentions the new behaviour.

A test with a fake element should pin down several cases. A first `play()` that resolves must leave no listeners behind. A refusal followed by an accepted gesture must end with `muted` false and the listeners gone. A refused gesture must end with `muted` true and the listeners still there. A gesture after the end must not call `play()`, and destroying the clip, also with a `play()` pending, must leave the window without listeners. In a real browser, it still has to be checked that `pointerup` is accepted as a gesture on touch screens.

@@ -3,7 +3,9 @@
  * creates an element and a decoder that share one Clip; from then on Step polls each element and
  * passes on readiness, pictures, seeks, the end or a failure. The JavaScript side keeps its
  * elements in a table on Module under an integer id, the only handle C++ holds. A decoder that
- * goes away only clears the Clip's stream pointer, and the next Step removes the element.
+ * goes away only clears the Clip's stream pointer, and the next Step removes the element. A clip
+ * whose sound the browser refuses plays muted until a click, tap or key press brings the sound
+ * back; the JavaScript side does this alone, and the stream is not told.
  */
 #include "platform/web/web_video_backend.h"
 
@@ -68,6 +70,8 @@
     entry.video.removeAttribute("src");
     entry.video.load();
   }
+  // The window would otherwise keep the listeners, and through them the element.
+  if (entry.stopWaiting) entry.stopWaiting();
   if (entry.url) URL.revokeObjectURL(entry.url);
   delete videos[id];
 });
@@ -87,11 +91,34 @@
     entry.started = true;
     var playing = video.play();
     if (playing && playing.catch) {
-      // Sound may be refused before the page was touched: the pictures play muted then.
-      playing.catch(function() {
+      // Sound may be refused before the page was touched: the pictures play muted then, and the
+      // sound is tried again at each click, tap or key press until the browser allows it.
+      var gestures = ["pointerup", "keydown"];
+      var trySound = function() {
+        // play would start a clip that has ended again from its beginning.
+        if (video.ended) return;
+        video.muted = false;
+        // A browser that does not accept the gesture may pause the element when it is unmuted, so
+        // play is called again, and its promise tells whether the sound was allowed.
+        video.play().then(entry.stopWaiting, refused);
+      };
+      var refused = function() {
+        // DestroyVideo makes a pending play fail too. The entry is gone by then, and nobody would
+        // remove listeners that were added now.
+        if (Module["tallosVideos"][id] != entry) return;
         video.muted = true;
         video.play().catch(function(){});
-      });
+        // Adding a listener that is already there has no effect.
+        gestures.forEach(function(type) {
+          window.addEventListener(type, trySound, true);
+        });
+      };
+      entry.stopWaiting = function() {
+        gestures.forEach(function(type) {
+          window.removeEventListener(type, trySound, true);
+        });
+      };
+      playing.catch(refused);
     }
   }
   return video.ended && entry.last >= video.currentTime ? 2 : 1;
@@ -205,6 +232,8 @@
     // A failed clip stays listed, without a second Fail, until its decoder goes and the branch
     // above frees the element.
     if (clip->failed) continue;
+    // Set on an element that plays muted as well, so that its sound comes back at the game's
+    // volume.
     SetVideoVolume(clip->id, volume);
     // Seeks are taken before the ended check, so a finished clip that is sent back delivers
     // pictures again.
